The lock tests fork a child process in two places, and each place has its own copy of the code that opens the lock file and takes the flock. The rule that the child must use a descriptor of its own is explained in only one of them. Keep that procedure and its explanation in one place, with every check and timing unchanged, so the two cannot drift apart.

OtherProcessCanTake and the test AMoveWaitsWhileAnotherProcessHoldsTheLock both need a second process that goes for the board's lock. Each copies board_->lock.Path() into a string, forks, opens that path with O_RDWR in the child, tests fd >= 0 && ::flock(...) == 0, and ends the child with ::_exit. Only the flock operation and what the child does with the outcome differ. The probe uses LOCK_EX | LOCK_NB and turns the outcome into an exit code. The waiting test uses LOCK_EX, writes one byte to the pipe, sleeps for 300 ms and exits with 0.

The shared part is also the delicate part. A flock belongs to the open file, so a child that reused the descriptor inherited from the parent would not conflict with the parent's own lock, and the probe could report a held lock as free. The comment in OtherProcessCanTake explains this, as well as why the child leaves through _exit, but the waiting test repeats the code without the explanation. Someone changing one copy could easily miss the other.

I want one fixture member, ForkLockTaker, that takes the flock operation and a callable. It forks, lets the child open its own descriptor and try the lock, passes the outcome to the callable and exits with the code the callable returns. The parent gets the pid back and still does its own waitpid, because the probe waits at once while the waiting test has to do work during the child's life. Sharing only the open and flock expression would be smaller, but it would leave the fork and _exit handling duplicated. A std::function<int(bool)> parameter suits a file that already keeps its test steps in std::function.

The results stay the same. If the lock is free, the probe's child gets 0 from flock today and exits with 0, so OtherProcessCanTake returns true; with the helper, the callable receives true and returns 0, which gives the same answer. If someone holds the lock, the non-blocking flock fails, the exit code is 1 and the answer is false, both before and after. In the waiting test, a child that gets the lock still writes "1", sleeps for 300 * 1000 microseconds and exits with 0, and a child that cannot open the file still writes "0". The write has to stay after the flock, since the parent's read relies on the byte meaning that the lock is held. The helper guarantees this order, because it evaluates the flock before it calls the callable.

The callable runs in the forked child, so the lambda in the waiting test can capture ready by reference: the child has its own copy of the array and the inherited pipe descriptors. Its return leads straight to _exit, so the child never continues into the rest of the test body, and the kernel still drops the lock when the process ends. Neither place handles a failing fork today, and I leave that alone because this is purely a restructuring. No new test is needed, since the existing tests exercise both uses of the helper.

@@ -55,17 +55,25 @@
         }
     }
 
-    // Whether another process gets the lock at once.
-    bool OtherProcessCanTake() {
+    // Forks a child that tries the lock with the given flock operation and tells body whether it
+    // got it. The child exits with the code body returns; the caller waits for the child.
+    pid_t ForkLockTaker(int operation, const std::function<int(bool)>& body) {
         const std::string path = board_->lock.Path();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // The child opens its own descriptor, and a flock held through the parent's open file
-            // conflicts with it, so exit code 0 means nobody holds the lock. _exit skips the
-            // handlers and destructors inherited from the test process.
+            // The child opens its own descriptor, so a flock held through the parent's open file
+            // conflicts with it. _exit skips the handlers and destructors inherited from the test
+            // process.
             const int fd = ::open(path.c_str(), O_RDWR);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            ::_exit(body(fd >= 0 && ::flock(fd, operation) == 0));
         }
+        return pid;
+    }
+
+    // Whether another process gets the lock at once.
+    bool OtherProcessCanTake() {
+        // Exit code 0 means nobody holds the lock.
+        const pid_t pid = ForkLockTaker(LOCK_EX | LOCK_NB, [](bool taken) { return taken ? 0 : 1; });
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -154,15 +162,11 @@
 TEST_F(BoardLock, AMoveWaitsWhileAnotherProcessHoldsTheLock) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const std::string path = board_->lock.Path();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        (void)!::write(ready[1], held ? "1" : "0", 1);
+    const pid_t pid = ForkLockTaker(LOCK_EX, [&ready](bool taken) {
+        (void)!::write(ready[1], taken ? "1" : "0", 1);
         ::usleep(300 * 1000);
-        ::_exit(0);  // the kernel releases the lock with the process
-    }
+        return 0;  // the child exits, and the kernel releases the lock with the process
+    });
     char held = 0;
     // Reading the byte blocks until the child holds the lock, so the click cannot start before the
     // lock is taken.
